When setting up the lock schema on a PostgreSQL server fails, the SqlError carries only the server's own message. A reader cannot tell whether the check, the wait for the setup lock, one of the CREATE statements, the client's entry or the preparing of a request failed, nor which parts the database lacked. The message should begin with the step that failed and, for a CREATE statement, list the missing parts. The check also overlooks te_lock_try_v2, te_lock_wait_v2 and te_lock_timeout_v2; a database lacking one of them should count as incomplete and be completed. Error codes, results and lost() must stay as they are.

Setting up a connection's locks is a chain of statements: a check, a wait for an advisory lock, nine CREATE statements, a commit, the entry of the client, a setting and three prepared requests. Any of them can throw SqlError, and at present none of these calls adds anything to the error. What reaches the caller is whatever text the server gave, with no word on what the engine was doing at the time.

That text is often too general. Take a role that may not create anything in a database named app, on a first connection. The server's message is along the lines of "permission denied for database app". Somebody reading it learns neither that the engine wanted to create its lock schema nor that the schema was absent. A lock timeout is worse still, because its message would look the same whether it ended the wait for kSetupKey or a wait inside a CREATE statement.

The second weakness is in the check itself. kInstalled joins five conditions with AND and returns a single boolean, so the answer "not installed" drops the detail that the server has just worked out. The boolean cannot distinguish an empty database from one that lacks only te_lock_write_v1, although these point to different causes: a first use in one case, a newer build meeting an older installation in the other.

The check is also incomplete. The installation loop creates kTryFunction, kWaitFunction and kTimeoutFunction, but kInstalled does not ask for any of them. If te_lock_wait_v2 is absent and the five checked parts are present, installed() returns true and nothing is created. The gap would then probably show up only when a lock request calls the helper, far from its cause. A list of missing parts that left these three out would mislead, so the check has to cover them too.

I therefore turn the question around: kMissing returns the names of the absent parts, joined by commas in creation order, and the empty string when nothing is absent. It has one row for the table and one for each of the seven functions. string_agg gives NULL when no row passes the WHERE clause, hence the coalesce. TableDatabase::firstText already returns the first column of the first row as text, which is exactly what is needed here. A complete database still costs one query before the early return, so an ordinary connection pays no extra round trip.

The schema itself gets no row. If tabengine does not exist, to_regclass and to_regprocedure give NULL for everything in it, so all eight names appear and the reader can draw the conclusion. The CREATE SCHEMA step is still named when it fails. That matters because a role without the right to create schemas can be refused there even when tabengine already exists.

For naming the steps I use one small template, runStep, which runs a piece of work and catches SqlError. It throws a new SqlError with the same code(), result() and lost(), and puts the step and a colon in front of what(). busy() is documented as depending on the SQLite code, so it keeps its answer as well. Callers such as the table store probably decide by these values whether to retry or reconnect, so only the text may change. The server's message stays whole at the end, so a search for part of it still succeeds.

The four-argument constructor does not carry the lock refusal and its holder. None of the statements here should produce such a refusal, but runStep rethrows the original error when lockRefusal() is true. Losing a holder's name for the sake of a prefix would be a poor trade.

The alternative would be a try block around each public function as a whole. That needs less code, but it could only say "installing failed" or "entering failed", which narrows things down very little. Reporting from inside the SQL functions is another route, and I reject it: the number in a function's name has to change whenever its behaviour does, so clients of different builds can share a server. The functions therefore stay exactly as they are, and the diagnostics live in the C++ code around them.

With steps named individually, the bare list of statements in the installation loop no longer suffices. I pair each statement with its description in kInstallSteps, in the same order as today. The three requests get a similar table, kPrepareSteps. Each one is now borrowed and given back in turn instead of all three being held until enterLockClient returns. The texts differ, so each has its own cached statement, and preparing them one after another should leave the connection equally ready.

Here is the role without rights again, on an empty database. Today the error reads "permission denied for database app". Afterwards it reads "making the schema tabengine (missing: te_lock_clients, te_lock_holder_v2, te_lock_way_v4, te_lock_try_v2, te_lock_wait_v2, te_lock_timeout_v2, te_lock_take_v4, te_lock_write_v1): permission denied for database app". In a database that lacks only te_lock_wait_v2, installed() gives true today and installLockSchema returns at once. With kMissing the answer is "te_lock_wait_v2", so the transaction runs and the function is created.

The list has to be read before the CREATE statements run, because PostgreSQL refuses further queries in a transaction after an error. The existing second check under the setup lock serves this well. It already has to run again, since another connection may have finished the installation during the wait, and its fresh answer is what goes into the message. I considered also naming the process that holds the setup lock, but that needs another query before the wait and can be out of date by the time the wait ends.

Two limits are deliberate. Beginning the transaction is not wrapped, because the Transaction object has to live in the function's own scope; on the server its BEGIN normally travels with the first statement, which is the named wait. The client's name is also left out of the step text: the failing step is what matters, and a name chosen by the user does not belong in every error message.

A test should drop te_lock_wait_v2, call installLockSchema and check that the function is back. Another should connect with a role that lacks the CREATE right on an empty database, and check that the message starts with "making the schema tabengine", lists the missing parts and still ends with the server's text. It should also compare code(), result() and lost() with those of the same CREATE statement run directly. Finally, a second enterLockClient on a complete database should succeed as it does now.

@@ -1,5 +1,7 @@
 // server_lock_schema.cc: installing the server's lock functions and
-// entering a connection among the lock holders.
+// entering a connection among the lock holders. When one of the statements
+// that do so fails, the error names the step in front of the server's
+// message.
 #include "server_lock_schema.h"
 
 #include "server_lock_keys.h"
@@ -8,12 +10,29 @@
 
 namespace {
 
-constexpr const char *kInstalled = R"sql(
-SELECT to_regclass('tabengine.te_lock_clients') IS NOT NULL
-   AND to_regprocedure('tabengine.te_lock_holder_v2(bigint,boolean)') IS NOT NULL
-   AND to_regprocedure('tabengine.te_lock_way_v4(bigint,boolean,bigint)') IS NOT NULL
-   AND to_regprocedure('tabengine.te_lock_take_v4(bigint[],boolean[],integer,boolean,bigint,boolean,bigint,integer)') IS NOT NULL
-   AND to_regprocedure('tabengine.te_lock_write_v1(bigint[],boolean[],integer,bigint,boolean,bigint,integer)') IS NOT NULL
+// The parts of the lock schema that the database lacks, in the order they
+// are made and separated by commas; "" when it has them all.
+constexpr const char *kMissing = R"sql(
+SELECT coalesce(string_agg(part, ', ' ORDER BY place), '')
+FROM (VALUES
+  (1, 'te_lock_clients',
+   to_regclass('tabengine.te_lock_clients') IS NULL),
+  (2, 'te_lock_holder_v2',
+   to_regprocedure('tabengine.te_lock_holder_v2(bigint,boolean)') IS NULL),
+  (3, 'te_lock_way_v4',
+   to_regprocedure('tabengine.te_lock_way_v4(bigint,boolean,bigint)') IS NULL),
+  (4, 'te_lock_try_v2',
+   to_regprocedure('tabengine.te_lock_try_v2(bigint,boolean,boolean)') IS NULL),
+  (5, 'te_lock_wait_v2',
+   to_regprocedure('tabengine.te_lock_wait_v2(bigint,boolean,boolean)') IS NULL),
+  (6, 'te_lock_timeout_v2',
+   to_regprocedure('tabengine.te_lock_timeout_v2(timestamptz)') IS NULL),
+  (7, 'te_lock_take_v4',
+   to_regprocedure('tabengine.te_lock_take_v4(bigint[],boolean[],integer,boolean,bigint,boolean,bigint,integer)') IS NULL),
+  (8, 'te_lock_write_v1',
+   to_regprocedure('tabengine.te_lock_write_v1(bigint[],boolean[],integer,bigint,boolean,bigint,integer)') IS NULL)
+  ) AS parts(place, part, missing)
+WHERE missing
 )sql";
 
 constexpr const char *kSchema = "CREATE SCHEMA IF NOT EXISTS tabengine";
@@ -218,6 +237,25 @@
 $body$
 )sql";
 
+// A statement of the setup and the step that its failure is told by.
+struct SetupStep {
+  const char *name;
+  const char *statement;
+};
+
+// What makes the lock schema, in order.
+constexpr SetupStep kInstallSteps[] = {
+    {"making the schema tabengine", kSchema},
+    {"making the table te_lock_clients", kClients},
+    {"making the function te_lock_holder_v2", kHolderFunction},
+    {"making the function te_lock_way_v4", kWayFunction},
+    {"making the function te_lock_try_v2", kTryFunction},
+    {"making the function te_lock_wait_v2", kWaitFunction},
+    {"making the function te_lock_timeout_v2", kTimeoutFunction},
+    {"making the function te_lock_take_v4", kTakeFunction},
+    {"making the function te_lock_write_v1", kWriteFunction},
+};
+
 constexpr const char *kEnter = R"sql(
 WITH gone AS (
   DELETE FROM tabengine.te_lock_clients
@@ -252,34 +290,64 @@
 constexpr const char *kWatchClient =
     "SELECT set_config('client_connection_check_interval', '200', false)";
 
-bool installed(TableDatabase &db) {
-  Query query(db, kInstalled);
-  return query.next() && query.integer(0) != 0;
+// The requests that every connection prepares as it enters.
+constexpr SetupStep kPrepareSteps[] = {
+    {"preparing the request that takes locks", kTakeLocks},
+    {"preparing the request that releases locks", kReleaseLocks},
+    {"preparing the request for a write's locks", kWriteLocks},
+};
+
+// Runs `work`, one step of the setup. When it fails, the error is thrown
+// on with `step` in front of the server's message; its code, its result
+// and lost() stay the same, since callers decide by them. A lock refusal
+// goes on untouched, so that it keeps its holder.
+template <typename Work>
+void runStep(const std::string &step, Work work) {
+  try {
+    work();
+  } catch (const SqlError &error) {
+    if (error.lockRefusal()) throw;
+    throw SqlError(error.code(), error.result(), error.lost(), step + ": " + error.what());
+  }
 }
 
+// The missing parts of the lock schema (kMissing); "" when it is complete.
+std::string missingParts(TableDatabase &db) {
+  std::string missing;
+  runStep("looking for the lock schema's parts", [&] { missing = db.firstText(kMissing); });
+  return missing;
+}
+
 }  // namespace
 
 void installLockSchema(TableDatabase &db) {
-  if (installed(db)) return;
+  if (missingParts(db).empty()) return;
   Transaction transaction(db, TxKind::Write);
-  Query(db, "SELECT pg_advisory_xact_lock(?::bigint)").bindInteger(1, kSetupKey).run();
-  if (!installed(db)) {
-    for (const char *statement : {kSchema, kClients, kHolderFunction, kWayFunction, kTryFunction,
-                                  kWaitFunction, kTimeoutFunction, kTakeFunction, kWriteFunction})
-      db.execute(statement);
+  runStep("waiting for the setup lock to install the lock schema", [&] {
+    Query(db, "SELECT pg_advisory_xact_lock(?::bigint)").bindInteger(1, kSetupKey).run();
+  });
+  // Another connection may have installed it during the wait. What is
+  // missing is asked before the first statement that may fail: after a
+  // failure the transaction answers no more.
+  const std::string missing = missingParts(db);
+  if (!missing.empty()) {
+    for (const SetupStep &step : kInstallSteps)
+      runStep(std::string(step.name) + " (missing: " + missing + ")",
+              [&] { db.execute(step.statement); });
   }
-  transaction.commit();
+  runStep("committing the lock schema", [&] { transaction.commit(); });
 }
 
 void enterLockClient(TableDatabase &db, int64_t token, const std::string &client) {
   installLockSchema(db);
-  Query(db, kEnter).bindInteger(1, token).bindText(2, client).run();
-  db.execute(kWatchClient);
+  runStep("entering the connection among the lock holders",
+          [&] { Query(db, kEnter).bindInteger(1, token).bindText(2, client).run(); });
+  runStep("having the server watch for a client that is gone",
+          [&] { db.execute(kWatchClient); });
   // Borrowing a statement prepares it on the connection, so that the first
   // request already costs a single round trip.
-  Query prepareTake(db, kTakeLocks);
-  Query prepareRelease(db, kReleaseLocks);
-  Query prepareWrite(db, kWriteLocks);
+  for (const SetupStep &step : kPrepareSteps)
+    runStep(step.name, [&] { Query prepare(db, step.statement); });
 }
 
 }  // namespace te
